In the generated zsh completion, a command group with a default sub-command completes badly when the user leaves that sub-command's name out. At the first word after the group, only sub-command names are offered, although that word may equally be the default sub-command's first argument, such as a path. From the second word on, completion is one argument behind: the second argument is completed as if it were the first. Leaving the name out should complete like writing it, including the completion context that styles match on. Sub-command names must still be offered, and groups without a default must keep their present script.

The parser lets a user leave out the name of a default sub-command, and the zsh script knows this only halfway. A group's function hands its first word to the `command` state and the later words to the `argument` state. Only the `argument` state has a branch for the default sub-command, the `*)` pattern at the end of its `case`. The `command` state fills the `commands` array, calls `_describe` and stops.

The first gap follows directly from that. Take a group `files` whose default sub-command is `add`, with the arguments `source` and `target`, where `source` names a path. For `orvctl files a<TAB>` the present script offers `add` and any other sub-command beginning with `a`, but no file. The user has to type `add` to get path completion, although the command line does not need that word.

The second gap is less obvious and gives wrong offers instead of missing ones. The `*::` form of the specification makes `_arguments` cut `$words` down to the non-flag words, so in the `argument` state `$words[1]` is the word in the sub-command's place. When a sub-command is named, this suits the function called next, because that function's own `_arguments` treats `$words[1]` as the command and starts counting arguments at the second word.

When the name is left out, that assumption fails. For `orvctl files a.txt <TAB>`, `$words` is `a.txt` and an empty word, and `CURRENT` is 2. The `*)` branch calls the function of `add` with these values, so `a.txt` is taken for the command name and the empty word is completed as `source`. It should be completed as `target`. If `add` took a single argument, that argument would be offered a second time.

The cleanest cure is to write the missing name in. Before the dispatch, the script checks whether `$words[1]` matches the name or an alias of any child. If it does not, the script puts the default sub-command's name in front and increments `CURRENT`. In the example `$words` becomes `add`, `a.txt` and the empty word, with `CURRENT` at 3, and the function of `add` completes `target`. The ordinary branch for `add` now does the dispatch, so the `*)` branch in the second `case` has no purpose left and goes away.

I considered doing the shift inside the existing `*)` branch instead. The line that sets `curcontext` runs before that `case`, however, and takes its last part from `$words[1]`. Today a path therefore ends up in the context, and a word containing a colon even adds a field to it. Writing the name in before that line gives `orvctl_files-add` for both spellings, so a style set for the sub-command applies either way. The price is a second list of patterns in the script, and only for groups that have a default.

The quoting in that assignment matters. The word under the cursor is often empty, and zsh drops empty elements when an array is expanded without quotes. With a bare `$words` the new array would lose its last element while `CURRENT` still pointed at it. `"$words[@]"` keeps the empty word, and I put a comment next to it because it looks like a detail one could simplify.

For the first word no shift is needed. The `command` specification leaves `$words` whole, so it still starts with the word of the group itself, and the default sub-command's function can take that word as its command name. Flags typed before the cursor also parse correctly, because the flags collected for a group already include those of the default sub-commands below it. Calling the function right after `_describe` therefore completes the first argument. I prefer this to copying that argument's specification into the group's function, because the call also works when the default sub-command is itself a group. The context is set to the default sub-command before the call, while `_describe` still runs under the group's own context.

One case has to be left out. If the default sub-command has neither arguments nor children, calling its function at the first word would make `_arguments` report that there is nothing to complete, or offer flags among the sub-command names. The generated script then makes no such call, and the first word offers sub-command names as before. The later words still go through the function, because flags can follow there. If the first argument does not name a path, `_arguments` only shows its name as a message, which is a fair hint beside the list of commands.

In the generator, two small helpers carry the shared parts. One finds a node by its key, which replaces both loops over `nodes`; an empty `default_child` finds nothing, because even the program itself has a key. The other builds the `case` pattern from a name and its aliases, since that pattern is now needed in two places. The `curcontext` line also gets a helper, because one use passes `$words[1]` and the other passes a fixed quoted name.

A group without a default keeps the same script text: `_describe` is still followed by `;;`, the `argument` state sets the same context, and the branches appear in the same order. Only groups with a default change. If a stored copy of the script or a test spells out the old `*)` branch, it has to follow; I still have to check whether one does.

A test should use a small program with a default sub-command that takes two arguments and has a sibling with an alias. It should pin the call to the default's function after `_describe`, the `words=('add' "$words[@]")` assignment with the increment of `CURRENT`, and the alias in the pattern that skips them. A second group without a default should contain no such assignment, and a default without arguments should add no call in the `command` state. Where zsh is available, completing `orvctl files a.txt <TAB>` would confirm that `target` is the argument being completed.

@@ -23,6 +23,21 @@
 
 // A message or a name inside an _arguments or _describe entry, where ":" separates.
 std::string ColonSafe(std::string_view text) { return base::ReplaceAll(text, ":", "\\:"); }
+
+// The node with `key`, or nullptr; no node has an empty key.
+const CommandNode* FindNode(const std::vector<CommandNode>& nodes, std::string_view key) {
+  for (const auto& node : nodes) {
+    if (node.key == key) return &node;
+  }
+  return nullptr;
+}
+
+// The pattern of a case branch that matches `command` by its name and its aliases.
+std::string CasePattern(const cli::Command& command) {
+  std::string pattern = ShQuote(command.name);
+  for (const auto& alias : command.aliases) pattern += " | " + ShQuote(alias);
+  return pattern;
+}
 
 // "__orvctl" for the program, "__orvctl_files_add" for a command.
 std::string FunctionName(const CommandNode& node) {
@@ -58,6 +73,37 @@
   return ShQuote(fmt::format("{}:{}:{}", prefix, ColonSafe(arg.name), action));
 }
 
+// The line that moves the completion context on to a sub-command of `node`; `word` is the
+// sub-command's name as zsh source.
+std::string ContextLine(const CommandNode& node, std::string_view word) {
+  return fmt::format("      curcontext=${{curcontext%:*:*}}:{}-{}:\n", Identifier(node.key), word);
+}
+
+// Completes the first word after `node` as the first argument of its default sub-command.
+// $words still starts with the word of `node` there, which serves as the command word.
+std::string DefaultFirstWord(const CommandNode& node, const CommandNode& default_node) {
+  const cli::Command& command = *default_node.command;
+  // With nothing to complete, _arguments would put flags or a message among the commands.
+  if (command.args.empty() && command.children.empty()) return "";
+  return ContextLine(node, ShQuote(command.name)) +
+         fmt::format("      {} && ret=0\n", FunctionName(default_node));
+}
+
+// Writes the name of the default sub-command in front of $words when they start with no
+// sub-command of `command`, so that its arguments are counted as if it had been named.
+std::string NameDefault(const cli::Command& command, const cli::Command& default_command) {
+  std::string patterns;
+  for (const auto& child : command.children) {
+    if (!patterns.empty()) patterns += " | ";
+    patterns += CasePattern(child);
+  }
+  std::string out = fmt::format("      case $words[1] in\n        {}) ;;\n        *)\n", patterns);
+  // The quotes keep an empty word under the cursor.
+  out += fmt::format("          words=({} \"$words[@]\")\n", ShQuote(default_command.name));
+  out += "          (( ++CURRENT ))\n          ;;\n      esac\n";
+  return out;
+}
+
 std::string NodeFunction(const CommandNode& node, const std::vector<CommandNode>& nodes) {
   const cli::Command& command = *node.command;
   std::vector<std::string> specs;
@@ -68,6 +114,7 @@
     for (const auto& arg : command.args) specs.push_back(ArgSpec(arg));
   } else {
     specs.push_back(ShQuote(": :->command"));
+    // "*::" cuts $words down to the words that are no flags, the sub-command's name first.
     specs.push_back(ShQuote("*:: :->argument"));
   }
   std::string out = fmt::format("{}() {{\n", FunctionName(node));
@@ -79,6 +126,7 @@
   if (!command.children.empty()) out += " -C";
   for (const auto& spec : specs) out += " \\\n    " + spec;
   if (command.children.empty()) return out + "\n}\n\n";
+  const CommandNode* default_node = FindNode(nodes, node.default_child);
 
   out += " && return 0\n  case $state in\n    command)\n      commands=(";
   for (const auto& child : command.children) {
@@ -89,25 +137,16 @@
     }
   }
   out += "\n      )\n";
-  out += fmt::format("      _describe -t commands {} commands && ret=0\n      ;;\n",
+  out += fmt::format("      _describe -t commands {} commands && ret=0\n",
                      ShQuote(node.key + " command"));
-  out += "    argument)\n      curcontext=${curcontext%:*:*}:" + Identifier(node.key) +
-         "-$words[1]:\n      case $words[1] in\n";
+  // A word that names no sub-command goes to the default sub-command.
+  if (default_node != nullptr) out += DefaultFirstWord(node, *default_node);
+  out += "      ;;\n    argument)\n";
+  if (default_node != nullptr) out += NameDefault(command, *default_node->command);
+  out += ContextLine(node, "$words[1]") + "      case $words[1] in\n";
   for (const auto& child : command.children) {
-    std::string key = node.key + " " + child.name;
-    std::string patterns = ShQuote(child.name);
-    for (const auto& alias : child.aliases) patterns += " | " + ShQuote(alias);
-    for (const auto& other : nodes) {
-      if (other.key == key)
-        out += fmt::format("        {}) {} && ret=0 ;;\n", patterns, FunctionName(other));
-    }
-  }
-  if (!node.default_child.empty()) {
-    // A word that names no sub-command goes to the default sub-command.
-    for (const auto& other : nodes) {
-      if (other.key == node.default_child) {
-        out += fmt::format("        *) {} && ret=0 ;;\n", FunctionName(other));
-      }
+    if (const CommandNode* other = FindNode(nodes, node.key + " " + child.name)) {
+      out += fmt::format("        {}) {} && ret=0 ;;\n", CasePattern(child), FunctionName(*other));
     }
   }
   out += "      esac\n      ;;\n  esac\n  return ret\n}\n\n";
